In the printed assessment, a line that is too long for the page continues at the left edge of the text band, even when the line itself is indented or begins with a list marker. The continuation of an indented description or a numbered action then looks like a new top-level line, and the list structure is hard to follow on paper. Wrapped text should continue below the point where the line's own text starts, after its indentation and after a dash, asterisk, bullet or number marker. Very deep indentation must still leave a readable width, and right-to-left lines should keep their present layout.

`layOut` gives each wrapped line the full `bandWidth` and places it at `QPointF(0, y)`. Only y changes from one wrapped line to the next, so the leading blanks of the source line affect its first wrapped line and nothing after it. The assessment text is plain text, so blanks and markers are the only list structure it has, and wrapping discards that structure on the second row. Stored values may hold line feeds and go into the text as they are, so dashes and numbers written by the AI provider probably turn up as well as those the formatter writes.

The place to solve this is `layOut`, because both position and width are set there. I could shift the continuation lines at drawing time instead, but a line wrapped at 512 points and then moved right would run past the right edge of the band. The width has to shrink by the same amount as the shift, and that changes where the text breaks. The comment at the top already demands that measuring and drawing use the same width, so the indent has to be derived inside the shared layout step from the line itself. Inserting blanks or line feeds into the text beforehand would be worse, since it would need to know the breaks before the layout exists.

The work splits into two questions. The first is which column the text starts at, and `textStart` answers it from the characters alone: it skips leading blanks, then accepts "-", "*", "•" or a number followed by "." or ")", provided a blank comes next. The second is how far right that column lies, and I ask the first wrapped line through `cursorToX`. Measuring the prefix with separate font metrics would be possible, but the laid-out line already knows where it puts the character, including any tab in the prefix.

Take "  - " followed by a long sentence, and assume a character is 5.4 points wide. Today the second wrapped line starts at x 0 with 512 points of width, to the left of the dash. With the new lines `textStart` returns 4, the indent is 21.6, and the second wrapped line starts at 21.6 with 490.4 points, directly below the first letter of the sentence. A line such as "3.5 GB of memory" returns 0, because the character after the point is a digit and not a blank, so its continuation stays at the left edge.

Some inputs need care. A line of blanks only, or a bare marker at the left edge, has no text to align with, so the column is 0. Extreme indentation would leave a continuation hardly any width, so I cap the indent at half the band, which is 256 points. A right-to-left line begins at the other edge, where an indent measured from the left has no meaning, so `textStart` returns 0 for it and the layout stays at full width.

The drawing step needs no new arithmetic. It passes `left` as x and subtracts only the vertical offset of the piece's first line, and `QTextLine::draw` adds the line's own position in both directions. A piece that begins with a continuation line on a later page therefore keeps its indent. The comment there speaks of one offset only, so I make it say which offset is taken back and which one stays.

There is one visible consequence besides the alignment. Continuations of an indented line are narrower, so a long paragraph may need one more wrapped line than before, and a later line may move to the next page. That is the cost of staying inside the band.

The existing tests call `paginate` with a fake measure, so they do not depend on this layout. A new test has to go through `render` and compare the x positions of the text in the resulting document. It should pin down an indented line, a dash, a number marker, an unindented line that still continues at the left edge, and an indentation deep enough to reach the cap. A line split across two pages is worth adding, since it covers the drawing offset.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into a Letter-size PDF and stores it at a path. The text is split into lines,
- * each line is wrapped and measured, and the measured heights are divided into pieces with a page
+ * each line is wrapped and measured, its continuations hung under the start of its own text, and
+ * the measured heights are divided into pieces with a page
  * and a position; drawing then wraps each line again and paints only the piece's share. Measuring
  * and drawing must use the same fonts, width and device, or the pieces would no longer match the
  * wrapped lines. Pagination itself only sees heights through a callback, so it needs no painter.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -36,7 +38,37 @@
     return font;
 }
 
-// The line laid out in the band's width, long words broken where no blank is found.
+// The column where a line's own text begins: past its leading blanks, and past a list marker ("-",
+// "*", a bullet, or a number with "." or ")") that a blank follows. 0 when nothing comes after
+// them, and for right-to-left text, which starts at the other edge.
+int textStart(const QString &line)
+{
+    if (line.isRightToLeft())
+        return 0;
+    const int size = int(line.size());
+    const auto skipBlanks = [&](int at) {
+        while (at < size && line[at].isSpace())
+            ++at;
+        return at;
+    };
+    const int marker = skipBlanks(0);
+    int end = marker;
+    while (end < size && line[end].isDigit())
+        ++end;
+    const bool numbered = end > marker;
+    if (end < size
+        && (numbered ? line[end] == u'.' || line[end] == u')'
+                     : line[end] == u'-' || line[end] == u'*' || line[end] == u'\u2022'))
+        ++end;
+    else
+        end = marker;
+    const bool marked = end > marker && end < size && line[end].isSpace();
+    const int start = marked ? skipBlanks(end) : marker;
+    return start < size ? start : 0;
+}
+
+// The line laid out in the band's width, long words broken where no blank is found. Continuation
+// lines are indented to where the line's own text begins.
 std::unique_ptr<QTextLayout> layOut(const QString &line, const QFont &font, QPaintDevice *device)
 {
     auto layout = std::make_unique<QTextLayout>(line, font, device);
@@ -44,15 +76,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
+    const int textColumn = textStart(line);
+    double indent = 0;
     double y = 0;
     for (QTextLine wrapped = layout->createLine(); wrapped.isValid();
          wrapped = layout->createLine()) {
         // Leading and width must be set before the height is read, since both the position of the
         // next wrapped line and the page breaks rest on it.
         wrapped.setLeadingIncluded(true);
-        wrapped.setLineWidth(bandWidth);
-        wrapped.setPosition(QPointF(0, y));
+        wrapped.setLineWidth(bandWidth - indent);
+        wrapped.setPosition(QPointF(indent, y));
         y += wrapped.height();
+        // The first wrapped line tells where the text begins. At most half the band is given up,
+        // so that deeply indented text keeps a readable width.
+        if (wrapped.lineNumber() == 0 && textColumn > 0)
+            indent = std::min<double>(wrapped.cursorToX(textColumn), bandWidth / 2);
     }
     layout->endLayout();
     return layout;
@@ -173,7 +211,8 @@
             const auto layout
                 = layOut(textLines[piece.textLine], piece.bold ? bold : regular, &writer);
             // Drawing adds a wrapped line's own offset in the layout. If a piece starts at a line
-            // with offset 36, subtracting 36 puts that line exactly at piece.y.
+            // with vertical offset 36, subtracting 36 puts that line exactly at piece.y. The
+            // horizontal offset is the continuation's indent and stays.
             const double shift
                 = layout->lineCount() > piece.firstLine ? layout->lineAt(piece.firstLine).y() : 0;
             for (int i = piece.firstLine;
